The slow-call relay tests never check what happens to a token after its push server port has been withdrawn. Cover that: the call should fail without reaching the push server, and work again once the port is restored. Otherwise a stale token could go unnoticed.

The opening comment promises that an unknown token gets no answer, but it says nothing about a token that was known and then withdrawn. The two differ for the relay. `SetSlowCallPort` and `ClearSlowCallPort` maintain a table from token to push server port, and a token that was never in that table does not show that removing an entry works. If `ClearSlowCallPort` left the entry behind, calls would still go to the old port after the pagehost had given it up.

I want a separate test because the point is a sequence on one token: a call that works, the same call after the port is cleared, and the same call after the port is set again. The push server keeps running throughout and still accepts the token, context 7 and `kOrigin`. That makes the middle result meaningful, since a leftover entry would let the call succeed. Stopping the server instead would also give a failure, but it would not say whether the table had changed.

The call is `{"f":3,"a":[]}`, which is 14 characters once decoded. The fixture's handler answers with the length of the call, so the first `Relay` should give `ok:{"v":"14"}` and `calls_` should hold one entry, `7 {"f":3,"a":[]};`. After `ClearSlowCallPort(kToken)`, the same URL and origin should give `failed`, with `calls_` still holding that one entry. After `SetSlowCallPort(kToken, server_.port())`, the answer should be `ok:{"v":"14"}` again and `calls_` should hold the entry twice. At present no such sequence is pinned down here.

I compare `calls_` rather than `slow_calls()` after each step. The handler records the call before it answers, so the text is settled when a successful `Relay` returns, whereas the counter might be raised only around the time the answer goes out. Restoring the port also leaves the token registered at the end, which is probably the state the fixture's teardown expects. The opening comment should mention cleared tokens too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The relay of a lesson-scheme page's slow call to its pagehost's push server: the call
 // arrives there as a slow call of the page's origin and its answer comes back; a wrong
-// origin, an unknown token or a malformed address gets no answer.
+// origin, an unknown or cleared token or a malformed address gets no answer.
 #include "browser/page_script/slow_call_relay.h"
 
 #include <QUrl>
@@ -109,6 +109,23 @@
   EXPECT_EQ(server_.slow_calls(), 1u);
 }
 
+// The push server stays up and still accepts the token, so the failure in the middle can only come
+// from the relay no longer having a port for it.
+TEST_F(SlowCallRelayTest, AClearedTokenFailsUntilItsPortIsSetAgain) {
+  // The call is {"f":3,"a":[]}, 14 characters once decoded.
+  const std::string url =
+      std::string(kOrigin) + "/.cefshim-slow/7?c=%7B%22f%22%3A3%2C%22a%22%3A%5B%5D%7D";
+  const std::string arrived = "7 {\"f\":3,\"a\":[]};";
+  EXPECT_EQ(Relay(url, kOrigin), "ok:{\"v\":\"14\"}");
+  EXPECT_EQ(calls_, arrived);
+  cefshim::ClearSlowCallPort(kToken);
+  EXPECT_EQ(Relay(url, kOrigin), "failed");
+  EXPECT_EQ(calls_, arrived);
+  cefshim::SetSlowCallPort(kToken, server_.port());
+  EXPECT_EQ(Relay(url, kOrigin), "ok:{\"v\":\"14\"}");
+  EXPECT_EQ(calls_, arrived + arrived);
+}
+
 // The marker counts only as the first path segment: one folder down, it is part of an ordinary
 // address.
 TEST_F(SlowCallRelayTest, OnlyItsPathIsARelayedCall) {
